Three sentences of 《講命捷徑賦》 speak of luck cycles: 戊己 entering 北方之運, 庚金 reaching 巳午方, and 建刃 meeting 財官運. The text never says which of the chart's own cycles these are, so the reader has to search the luck table.

After each of these sentences, name the matching cycles by stem and branch, in order, as in （大運：癸巳、甲午）. North means 亥, 子 and 丑. 財官運 means a cycle whose stem is 正財, 偏財, 正官 or 偏官. If no cycle matches, the text stays as it is today. When the sentences are said does not change.

JiangMingJieJingFu says three sentences whose meaning depends on a later luck cycle. A 戊 or 己 day in a 亥 or 子 month always gets the warning about 北方之運. A 庚 day that reaches the last branch of the chain with no 丙 or 丁 gets the one about 巳午方. A chart with c.S at or above c.v旺, and with two 劫財 or a 羊刃, gets the one about 財官運. All three are fixed literals, and none of their conditions reads the luck cycles, so the text cannot tell the reader whether or where the cycle occurs.

The data is already in the chart record. It keeps luckStems, luckBranches and luckStemTenGods as parallel lists of ten entries, and c.record is already read directly in this file for yinYangText. The change therefore only has to select the cycles that match a sentence and print them after it.

I keep the sentences unconditional with respect to the cycles. Requiring a matching cycle before saying them would be an alternative, but it would remove text that charts get today, and the first half of the 庚 sentence is about missing fire and holds without any cycle. A note that follows the sentence adds information and takes nothing away. BookText::say returns a SentenceTest, and its nested call is tried only when the sentence was said, so a note cannot appear without its sentence.

I print the stem and branch of each cycle rather than its age. luckAges is a list of texts whose exact wording I would have to check before embedding it, whereas the stem and branch identify a cycle clearly and are probably what the reader looks for in the luck table. One shared routine, LuckCycleNote, walks the cycles and builds the bracketed list. Two thin helpers choose the test: LuckCyclesAt compares the cycle's branch, and LuckCyclesWithStem compares the ten god of its stem. Both use ChartWord::is, which compares whole words.

Two readings need a decision. For 北方 I take 亥, 子 and 丑, the three branches of the northern direction, although the month test in the same chain accepts only 亥 and 子. For 財官運 I look at the stem's ten god only. A branch can hide up to three stems, so counting hidden ten gods would mark so many cycles that the note would stop being useful.

Take a 庚 day with no 丙 or 丁 in the chart, a 辛卯 month and cycles running forward from 壬辰. Today the text is 庚金無火，非夭即貧。庚金若行巳午方，定是中年損壽。 and nothing more. With the change it is followed by （大運：癸巳、甲午）. Take also a strong 甲 day with two 劫財, a 丙寅 month and forward cycles starting at 丁卯. The 建刃 sentence stands alone today, and it gains （大運：戊辰、己巳、庚午、辛未）, because 戊 and 己 are the wealth stems and 庚 and 辛 the office stems of 甲.

If no cycle matches, the note is empty and the nested call receives false, so the text is the same as today. The same holds for a record whose luck lists contain only empty texts, since an empty branch or ten god equals none of the names. The loop is bounded by luckBranches and uses the same index for the other lists, which start out equally long. I still have to check that the luck lists are filled before the classics are judged; otherwise the notes would never appear. Any expected text that covers a complete chart with these sentences would also need a look.

Tests should pin down the exact note for a 庚 chart with 巳 and 午 cycles, including the order and the 、 between them. A 戊 chart whose only northern cycle is 己丑 should show that 丑 counts. The 建刃 case should confirm that a cycle with wealth only among its hidden stems is left out. One chart with matching cycles but a false sentence condition should produce neither sentence nor note, and one with empty luck lists should keep its present text. The comment at the top of the file describes the anonymous helpers as conditions only, so it has to mention the notes as well.

@@ -5,6 +5,7 @@
  * is true. A .otherwise chained after a say is tried only when that say's condition was false. The
  * helpers in the anonymous namespace are conditions shared by several sentences: a ten god held at
  * given stages, and the two luck-direction tests built from sex and the record's yin-yang text.
+ * Others build the note that names the chart's own luck cycles after a sentence about such cycles.
  */
 #include "interpretation/classics_books.h"
 #include "interpretation/classics_malefic_stars.h"
@@ -30,6 +31,39 @@
 // never said.
 bool LuckRunsForward(CC c) {
   return (c.男 && c.record.yinYangText == L"陽") || (c.女 && c.record.yinYangText == L"陰");
+}
+
+// The luck cycles whose index passes the test, as a note to stand after a sentence that speaks of
+// such cycles: "（大運：癸巳、甲午）", in the order the cycles come. Empty when no cycle passes.
+template <typename CycleTest>
+std::wstring LuckCycleNote(CC c, CycleTest test) {
+  std::wstring pillars;
+  for (std::size_t i = 0; i < c.record.luckBranches.size(); ++i) {
+    if (!test(i)) {
+      continue;
+    }
+    if (!pillars.empty()) {
+      pillars += L"、";
+    }
+    pillars += c.record.luckStems[i] + c.record.luckBranches[i];
+  }
+  if (pillars.empty()) {
+    return pillars;
+  }
+  return L"（大運：" + pillars + L"）";
+}
+
+// The note on the luck cycles whose branch is one of the given ones.
+std::wstring LuckCyclesAt(CC c, std::initializer_list<std::wstring_view> names) {
+  return LuckCycleNote(
+      c, [&](std::size_t i) { return ChartWord{c.record.luckBranches[i]}.is(names); });
+}
+
+// The note on the luck cycles whose stem is one of the given ten gods. The hidden stems of the
+// cycle's branch are not read.
+std::wstring LuckCyclesWithStem(CC c, std::initializer_list<std::wstring_view> tenGods) {
+  return LuckCycleNote(
+      c, [&](std::size_t i) { return ChartWord{c.record.luckStemTenGods[i]}.is(tenGods); });
 }
 
 }  // namespace
@@ -48,17 +82,24 @@
   } else if (OneOf(c.stem(日), {丙, 丁}) && c.branch(月) == 申) {
     w.say(LuckRunsForward(c), L"丙丁值孟冬時，順行早當發達。");
   } else if (OneOf(c.stem(日), {戊, 己}) && OneOf(c.branch(月), {亥, 子})) {
-    w.say(true, L"戊己入北方之運，一生作事無成。");
+    // The north is 亥, 子 and 丑, one branch more than the months of this case.
+    const std::wstring northern = LuckCyclesAt(c, {L"亥", L"子", L"丑"});
+    w.say(true, L"戊己入北方之運，一生作事無成。").nested(!northern.empty(), northern);
   } else {
     // Reached only when none of the three season cases matched. It needs a 庚 day and a zero sum of
     // 丙 and 丁 over all stems, so a single 丙 anywhere silences it.
+    const std::wstring fiery = LuckCyclesAt(c, {L"巳", L"午"});
     w.say(c.stem(日) == 庚 && c.allStems(丁) + c.allStems(丙) == 0,
-          L"庚金無火，非夭即貧。庚金若行巳午方，定是中年損壽。");
+          L"庚金無火，非夭即貧。庚金若行巳午方，定是中年損壽。")
+        .nested(!fiery.empty(), fiery);
   }
   // This is an exact text comparison, so a lunar month text of 十八 does not match 八.
   w.say(c.stem(日) == 壬 && c.record.lunarMonthText == L"八", L"壬水喜財官，惟八月逢財則破。");
+  const std::wstring wealthOrOffice =
+      LuckCyclesWithStem(c, {L"正財", L"偏財", L"正官", L"偏官"});
   w.say(c.S >= c.v旺 && (c.TG(劫財) >= 2 || c.star(羊刃) > 0),
-        L"身旺無財，縱壽則否，建刃若行財官運，為人必白手成家。");
+        L"身旺無財，縱壽則否，建刃若行財官運，為人必白手成家。")
+      .nested(!wealthOrOffice.empty(), wealthOrOffice);
   // Needs 偏官 on both the stem and the branch of the same pillar for the year, month or hour. The
   // last clause instead pairs 偏官 on any stem with 偏官 in the day branch. A year stem paired with a
   // month branch does not count.
